Translate::LanguageName gives back the bare code for a regional or variant code such as pt_BR or sr@latin when the name catalogue has only the plain language. A user then sees a raw code instead of a readable name. Show the language's name together with the region or variant, so that such entries can still be told apart.

LanguageName looks up the complete code in Names and returns the code itself when that lookup fails. A catalogue of language names typically has an entry for pt but not necessarily one for pt_BR, so the regional code falls through to the raw string although the name of its language is known. The options form and the start settings both take names from this function, so the raw code probably ends up in front of the user.

The exact lookup has to stay first, because a catalogue that does name pt_BR knows better than any composed text. Only when it fails do I split the code at its first underscore or at sign and look up the part before it. Returning just that language's name would be simpler, but then pt and pt_BR would read the same in a list of languages. I therefore put the rest of the code in parentheses after the name. ShortCode is not a substitute for the split: it shortens any code of exactly five characters and leaves others whole, so sr@latin would not be reduced to sr.

Suppose the catalogue maps pt to Portuguese and sr to Serbian and has no longer entries for them. Today pt_BR gives pt_BR and sr@latin gives sr@latin. With the fallback they give Portuguese (BR) and Serbian (latin), while pt still gives Portuguese. The variant is shown as it is written in the code, since I have no source for region names here.

A code with nothing before or after the separator, such as de_, is still returned unchanged, and so is a code whose language has no name either. That keeps the existing expectation that LanguageName("de") yields de when no name is found. A test should pin down the composed name, the precedence of an exact entry over it, and the unchanged code when both lookups fail.

@@ -56,6 +56,16 @@
         result[key] = std::string(data, toff, tlen);
     }
     return result;
+}
+
+// Splits a code such as "pt_BR" or "sr@latin" at its first '_' or '@' into the
+// language and the rest; false when either part would be empty.
+bool SplitCode(const std::string& code, std::string& language, std::string& variant) {
+    auto cut = code.find_first_of("_@");
+    if (cut == std::string::npos || cut == 0 || cut + 1 == code.size()) return false;
+    language = code.substr(0, cut);
+    variant = code.substr(cut + 1);
+    return true;
 }
 
 std::string Strip(std::string code) {
@@ -132,7 +142,14 @@
         NamesLoaded = true;
     }
     auto it = Names.find(code);
-    return it == Names.end() ? code : it->second;
+    if (it != Names.end()) return it->second;
+    // No name for the exact code: the name of its language, with the region or
+    // variant added so that "pt" and "pt_BR" stay distinct in a list.
+    std::string language, variant;
+    if (!SplitCode(code, language, variant)) return code;
+    it = Names.find(language);
+    if (it == Names.end()) return code;
+    return it->second + " (" + variant + ")";
 }
 
 std::string Format(const char* pattern, ...) {
